When a device answers a clock, reboot or dial command without a message text, we get just the result's name, even though the reply also carries a failure status or a number of seconds to wait. Show that number beside the name, so a failure can be told apart from another and a wait has a length.

reply_text converts the reply's message from GBK and, when that is empty, falls back to result_name(result). The fallback treats a missing reply and a reply without a message alike. A received packet still has a code in its header, though: a non-zero status in a failed final reply, and the seconds to wait in a "wait" reply. That number is dropped here, so two different failures without a message read the same.

I add the number only in the fallback. A reply with its own text already says what the device wants to say, and that text should stay exactly as it is. The result's name also stays in front, so the line still starts with the familiar word. Doing this inside reply_text rather than in a handler makes sense because onCommandReply and onCommandWatchReply both take their text from it, so the log and the text passed to the final-reply callback should agree.

The flags need care. A login that succeeds ahead of a command is reported to the handler as UR_IN_PROGRESS, but its packet is probably the login's final reply, whose code is a status of 0 and not a wait. Testing only the result would then announce a wait of zero seconds, so I also require PKT_F_FINAL to be clear. A time-out or a cancellation comes with no packet, so the null check keeps the plain name for them, and UR_OK gets no addition either.

Take a UR_FAIL reply with code 3 and no message: today the text is the bare name of UR_FAIL, and with the new code it is that name followed by " (status 3)". A non-final UR_IN_PROGRESS reply with code 30 and no message gets " (wait 30 s)" after its name. Tests should pin down both cases, a failed reply with a message staying unchanged, a null reply giving the bare name, and a final packet under UR_IN_PROGRESS giving the bare name too.

@@ -208,11 +208,23 @@
     return false;
 }
 
+// What the header of a reply tells beyond its result: the status of a failed command, or the
+// seconds a "wait" reply asks for. Empty when there is nothing to add.
+std::string reply_code_note(uresult result, const packet* reply) {
+    if (!reply) return {};
+    const std::string code = std::to_string(reply->code);
+    if (result == UR_FAIL) return " (status " + code + ")";
+    // A login's success is also handed on as UR_IN_PROGRESS; the code of a final reply is a
+    // status, not a time to wait.
+    const bool waiting = result == UR_IN_PROGRESS && (reply->flags & PKT_F_FINAL) == 0;
+    return waiting ? " (wait " + code + " s)" : std::string();
+}
+
 std::string reply_text(uresult result, const packet* reply) {
     // The reply's text converted from GBK; with no reply or an empty text, the result's name is
-    // used instead.
+    // used instead, followed by what the reply's code tells.
     std::string text = reply ? gbk_to_utf8(pkt_get_text(reply, 4)) : std::string();
-    return text.empty() ? result_name(result) : text;
+    return text.empty() ? result_name(result) + reply_code_note(result, reply) : text;
 }
 
 } // namespace
